When the frames of one send pass encode to more bytes than a single audio datagram can hold, the frame that does not fit is lost. It has already been taken from the client's send ring, and the packet ids show no gap, so the client hears a hole it cannot detect. Such a frame should still reach the client, in order and with the next packet id, even if the pass then sends more than one datagram. A frame too large for any datagram should cost only itself, and the pass should go on to the frames behind it.

EncodeAndSend takes up to m_framesPerPacket frames from the ring, encodes each one and hands it to the datagram writer. If AddFrame refuses a frame, the loop breaks and whatever the writer already holds is sent. By then ring->Read has already taken that frame, and its encoded bytes sit only in m_encoded, which the next Encode overwrites. Nothing comes back for it, so the audio is gone.

AddFrame refuses a frame that would take the datagram past 1948 bytes, of which 8 are the header, and each frame costs 4 bytes more than its payload. Whether a pass fits therefore depends on both the configured frame count and the codec's output size. Configure only makes sure the count is at least 1, and nothing in this loop relates that count to the encoded size.

Take m_framesPerPacket as 2 and frames that encode to 1,000 bytes. The first frame brings the datagram to 1,012 bytes, and the second would make it 2,016, so it is refused. Today one datagram of 1,012 bytes goes out with id 1, and m_packetId stays at 2. The next pass gives id 2 to the third frame. The client sees consecutive ids while half of the audio is missing, so it has no reason to treat anything as lost.

The remedy is to treat a refusal as the end of a datagram and not as the end of the pass. The loop sends what the writer holds, calls Begin again and adds the same encoded frame as the first one of the next datagram. In the example, the pass then sends two datagrams of 1,012 bytes with ids 1 and 2. With four frames of 640 bytes, the first three make 1,940 bytes and the fourth follows in a datagram of 652 bytes, where today it is dropped.

I consider keeping the refused frame for the next pass, which would fill datagrams a little better. That needs a stored length and a flag beside m_encoded, so the class itself would have to grow. It also leaves one frame waiting outside the ring when the stream ends, and the stop logic would have to know about it. Lowering the frame count in Configure is no better, because the encoded size is only known after Encode has run and may vary from frame to frame. Splitting inside the pass keeps all the state local to the function.

A frame that fits no datagram is a separate case. The most that an empty datagram can carry is 1948 - 8 - 4 = 1936 bytes, while the encoder is given a capacity of kEncodedBytes, which is 4096. The present check against 0xFFFF cannot catch such a frame, so it reaches AddFrame, is refused and ends the pass. If it comes first of two, Finish returns 0, the function returns false, and the second frame stays behind in the ring, where it alone no longer reaches the minimum fill of two frames.

I compare the encoded length with that 1936-byte limit and skip a larger frame with continue. With a first frame of 2,000 bytes and a second of 100, the pass then sends a datagram of 112 bytes that holds the second frame, where today it sends nothing. The oversized frame still uses no packet id, as now, because the id advances only for frames the writer has accepted. The loop counter still moves on a skip, so a pass still takes at most m_framesPerPacket frames.

Sending now happens in two places, so I put Finish, the clearing of m_stopSent and SendAll into a local lambda. m_stopSent is still cleared before each send, so a failed datagram is still followed by a stop attempt. An empty writer still sends nothing and leaves the flag alone. The function returns true if at least one datagram of the pass went out, which matches the documented result of SendPass. If the first datagram fails with a socket error, the frame that did not fit still gets its own attempt.

A stop request needs one extra check. SendAll gives up when the thread is asked to end, and without a check the pass would go on to encode more frames and run into the same warning a second time. After a mid-pass send I therefore return if IsStopRequested is true. The comments that speak of one datagram per pass also have to change: the minimum fill is now the amount of audio for a pass, which may need several datagrams.

A test should drive SendPass with a receiving UDP socket and a codec whose frames are large enough for two of them to overflow a datagram. It should expect two datagrams from one pass, with consecutive ids and the frames in ring order. Another case should put an oversized frame ahead of a small one and expect the small one to arrive in the same pass. A pass whose frames fit together should still give exactly one datagram.

@@ -1,7 +1,8 @@
 /*
  * Turns the audio in a client's send ring into datagrams and sends them to the address the session
- * holds. The thread waits for a port, then repeats SendPass, which encodes and sends one datagram
- * once the ring holds enough frames and then checks whether the stream has ended. The m_stopSent
+ * holds. The thread waits for a port, then repeats SendPass, which encodes a pass's frames once the
+ * ring holds enough of them, sends them in one datagram, or in several when one cannot hold them
+ * all, and then checks whether the stream has ended. The m_stopSent
  * flag links the two halves: sending audio clears it, and the stop message sets it again, so each
  * stretch of audio is followed by one stop attempt.
  */
@@ -21,6 +22,9 @@
 
 constexpr std::uint32_t kFrameBytes = CSessionAudio::kDecodeBufferBytes;  // largest device frame (20 ms at 48 kHz: 1,920)
 constexpr std::size_t kEncodedBytes = CAudioCodec::kMaxPayloadBytes;
+// The largest encoded frame that fits a datagram of its own: 1948 - 8 - 4 = 1936 bytes. The
+// encoder may write more than that, up to kEncodedBytes.
+constexpr std::size_t kMaxFrameInDatagram = kMaxAudioDatagramBytes - kAudioHeaderBytes - kAudioSubPacketHeadBytes;
 
 // Building the bytes by shifts gives network order on a host of either endianness: port 9000
 // (0x2328) is stored as 23 28.
@@ -89,7 +93,8 @@
   const std::uint32_t frameBytes = codec->GetNativeFrameBytes();
   // m_frame holds kFrameBytes, so a larger frame would overrun it in EncodeAndSend.
   if (frameBytes == 0 || frameBytes > kFrameBytes) return false;
-  // A full datagram's worth: 2 frames of 1,920 bytes make 3,840.
+  // One pass's worth: 2 frames of 1,920 bytes make 3,840. EncodeAndSend spreads them over several
+  // datagrams when their encoded bytes do not fit one.
   ring->SetMinimumFill(static_cast<std::uint32_t>(m_framesPerPacket) * frameBytes);
   bool sent = false;
   if (ring->HasMinimumFill()) {
@@ -104,6 +109,15 @@
   CPacketRingBuffer* ring = m_audio.SendRing();
   CAudioCodec* codec = m_audio.Codec();
   const std::uint32_t frameBytes = codec->GetNativeFrameBytes();
+  bool sent = false;  // true once any datagram of this pass has gone out
+  // Sends the frames the writer holds; does nothing when it holds none.
+  const auto sendCollected = [&] {
+    const std::uint32_t length = m_writer->Finish();
+    if (length == 0) return;
+    // Cleared before the send, so a stop follows even if this datagram fails.
+    m_stopSent = false;
+    if (SendAll(m_writer->Data(), length)) sent = true;
+  };
   m_writer->Begin(static_cast<std::uint16_t>(m_client));
   for (int i = 0; i < m_framesPerPacket && ring->GetFillLevel() >= frameBytes; ++i) {
     std::uint32_t got = frameBytes;
@@ -114,16 +128,24 @@
     std::size_t encoded = kEncodedBytes;
     // Two bytes per sample: 1,920 bytes are 960 samples.
     codec->Encode(m_frame.get(), frameBytes / 2, m_encoded.get(), encoded);
-    if (encoded > 0xFFFF || !m_writer->AddFrame(m_packetId, m_encoded.get(), static_cast<std::uint16_t>(encoded))) break;
+    // No datagram can carry this frame; the ones behind it still go out.
+    if (encoded > kMaxFrameInDatagram) continue;
+    const std::uint16_t encodedBytes = static_cast<std::uint16_t>(encoded);
+    if (!m_writer->AddFrame(m_packetId, m_encoded.get(), encodedBytes)) {
+      // The datagram is full. The frame has already left the ring, so it must not be dropped here:
+      // the datagram goes out as it is, and the frame opens the next one.
+      sendCollected();
+      // SendAll gives up on a stop request; further frames would only meet the same end.
+      if (IsStopRequested()) return sent;
+      m_writer->Begin(static_cast<std::uint16_t>(m_client));
+      if (!m_writer->AddFrame(m_packetId, m_encoded.get(), encodedBytes)) break;
+    }
     // Advances only for frames the writer accepted, and carries on across datagrams; after 65,535
     // it wraps to 0.
     ++m_packetId;
   }
-  const std::uint32_t length = m_writer->Finish();
-  if (length == 0) return false;
-  // Cleared before the send, so a stop follows even if this datagram fails.
-  m_stopSent = false;
-  return SendAll(m_writer->Data(), length);
+  sendCollected();
+  return sent;
 }
 
 bool CAudioSendThread::SendAll(const std::uint8_t* data, std::uint32_t length) {
